When a font's own face has no glyph for a character, the text shows the face's missing-glyph shape, even if another installed font could draw that character. This happens when the matched face covers only part of GBK, and the player cannot read the word. Such a character should be drawn from an installed scalable font that has it, at the same pixel height and with the same bold and italic treatment. It should not be cut off at the cell's top or bottom if it fits the height. Measured and drawn advances must agree. Blanks, control characters and characters the face already has must stay as they are.

`Render` converts the GBK character, takes the lock of the shared face and calls `FT_Load_Char` on the result. That call does not fail when the face lacks the character. FreeType maps an unmapped code to glyph 0 and loads that glyph successfully, so the code goes on to embolden, slant and render the missing-glyph shape as if it were the character. The check for a non-zero error only catches real loading failures. The need is therefore to ask the face whether it has the character before loading it, which `FT_Get_Char_Index` answers with 0 when it does not.

The simplest remedy would be one second face per font, opened at creation from the plain `sans-serif` pattern. I decide against it, because that pattern names a preference and not a coverage, and on a machine with a Latin default it could lack the same ideographs. Fontconfig accepts a `charset` property in the pattern, so I can ask for a font that contains this one character. `MatchPattern` already takes a pattern as text, so the new code needs to build only a short string. I also add `scalable=true`, since a bitmap font with one fixed size would rarely suit the requested height.

Fontconfig answers with the nearest font even when none satisfies the pattern, so I cannot trust the match alone. `RenderFallback` checks `FT_IS_SCALABLE` and asks the other face for the character's index, and it returns false if either check fails. In that case `Render` loads the character from its own face, exactly as it does today, and the missing-glyph shape still appears when no suitable font is found. That is better than an empty gap, because the reader at least sees that something is there.

Locking needs the most care. Each face has one glyph slot guarded by its own lock, and a font on face A may fall back to face B while another font on face B falls back to face A. If `Render` held its own lock while taking the other one, two threads could deadlock. I therefore close the scope of the first lock before calling `RenderFallback`, and take the lock again only when the fallback gives nothing. This also covers the case where fontconfig returns the font's own face, because the same mutex is then never locked twice by one thread.

The other face needs a size of its own, because the fonts that use it share it. `RenderFallback` makes an `FT_Size`, activates it, sets the pixel height, renders, and releases it before the lock goes. Keeping such sizes in `Impl` would save a little work per glyph, but one font may need several fallback faces, and the destructor would then have to release each size under the right lock. A temporary size is simpler. The cost is probably small, since short characters at ordinary heights are kept after their first rendering. `Impl` only has to remember the pixel height, which `Create` now stores next to the weight.

The loading and copying half of `Render` becomes `RenderFrom`, which takes a face and a code point. Both paths go through it, so emboldening at weight 600 and above and the slant for outlines apply equally to a fallback glyph. The advance is read after emboldening and before the `pixels` check, as now, so a measurement without pixels gives the same advance as a drawing. This matters to callers such as the wait dialog, which sizes its cells with `MeasureText` and then calls `DrawChar`.

The vertical position is another difference. `baseline` is computed for the font's own face, and a fallback glyph can rise higher above it. With height 16, baseline 12, a `bitmap_top` of 14 and 15 rows, `g.top` comes to -2, and the top two rows would fall outside the cell. `RenderFallback` clamps `top` between 0 and `height - rows`, here between 0 and 1, so the glyph starts at row 0 and is whole. A glyph with more rows than the height keeps its position, because no shift could make it fit.

As a concrete case, take "国", which is U+56FD, in a font whose face is Latin only. At present `FT_Load_Char` succeeds with glyph 0, and the cell receives the missing-glyph shape with that shape's advance. With the new lines the index is 0, the pattern becomes `sans-serif:scalable=true:charset=56fd`, and the ideograph is drawn with its own advance if an installed scalable font has it. For "A" in the same font the index is not 0, so `RenderFrom` runs on the own face under the same lock, with the same result as today.

A newline or a space must not start a search. Neither shows any pixels, because the existing `blank` test returns before rendering, yet a face often has no glyph for a control character. If such a character went to another face, its advance could change for no benefit. The condition `code[0] <= U' '` therefore keeps all of these on the font's own face. An empty conversion still returns early with zero advance and no coverage.

A test should create a font whose face lacks a character that another installed scalable font has. It should check that the coverage differs from the missing-glyph shape, that `MeasureText` and `DrawChar` give the same width, and that the view lies within the height when its rows fit. It should also pin a newline's advance and the coverage of a character the face already has. Such a test depends on the fonts installed on the test machine, so it should skip itself when no suitable pair exists. The comment on `RenderedGlyph` needs rewording too, because zero advance now describes a character that could not be loaded, from whichever face was used.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -256,8 +257,8 @@
 void ShareFontconfig() { FontconfigShared() = true; }
 
 
-// A character as the face gave it: its coverage rows, where they stand in
-// the cell, and its advance (0: the face has none for it).
+// A character as a face gave it: its coverage rows, where they stand in
+// the cell, and its advance (0: it could not be loaded).
 struct RenderedGlyph {
   int32_t advance = 0;
   int32_t left = 0;
@@ -273,6 +274,7 @@
   int32_t weight = 400;
   bool italic = false;
   bool underline = false;
+  int32_t height = 0;    // pixels, as asked of Create
   int32_t baseline = 0;  // rows from the cell top
   // Every redraw draws the same few characters again: each is converted,
   // loaded and rendered once, into one of the few slots its GBK bytes
@@ -361,6 +363,11 @@
   }
   // Without `pixels`, only the advance: what a measure needs.
   void Render(std::string_view gbk_char, RenderedGlyph* out, bool pixels = true) const;
+  // The character from `face`, set to its size; call with its lock held.
+  void RenderFrom(FT_Face face, char32_t code, RenderedGlyph* out, bool pixels) const;
+  // The character from another installed font that has it; false when there
+  // is none. Call without the lock of this font's face.
+  bool RenderFallback(char32_t code, RenderedGlyph* out, bool pixels) const;
   // The character as kept, or rendered into `scratch` when it is not kept
   // (its pixels only when asked for); under glyphs_lock.
   const RenderedGlyph& Find(std::string_view gbk_char, int32_t height, RenderedGlyph* scratch, bool pixels);
@@ -401,14 +408,55 @@
   const auto first = static_cast<unsigned char>(gbk_char[0]);
   const std::u32string code =
       gbk_char.size() == 1 && first < 0x80 ? std::u32string(1, char32_t(first)) : GbkToUtf32(gbk_char);
+  if (code.empty()) return;
+  {
+    std::lock_guard<std::mutex> lk(shared->lock());
+    FT_Face face = Face();
+    // Blanks and control characters show nothing: no other face is sought.
+    if (code[0] <= U' ' || FT_Get_Char_Index(face, code[0]) != 0) {
+      RenderFrom(face, code[0], out, pixels);
+      return;
+    }
+  }
+  // No two faces are locked at once: a font of the other face may be
+  // falling back to this one.
+  if (RenderFallback(code[0], out, pixels)) return;
   std::lock_guard<std::mutex> lk(shared->lock());
-  FT_Face face = Face();
-  if (code.empty() || FT_Load_Char(face, code[0], FT_LOAD_DEFAULT) != 0) return;
+  RenderFrom(Face(), code[0], out, pixels);
+}
+
+bool Font::Impl::RenderFallback(char32_t code, RenderedGlyph* out, bool pixels) const {
+  char pattern[48];
+  std::snprintf(pattern, sizeof(pattern), "sans-serif:scalable=true:charset=%x", static_cast<unsigned>(code));
+  Match match;
+  if (!MatchPattern(pattern, &match)) return false;
+  const std::shared_ptr<SharedFace> other = SharedFace::Open(Library(), match.path, match.index);
+  if (!other) return false;
+  std::lock_guard<std::mutex> lk(other->lock());
+  FT_Face face = other->face();
+  // fontconfig answers with the nearest font, which may lack the character.
+  if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0) return false;
+  FT_Size other_size = nullptr;
+  if (FT_New_Size(face, &other_size) != 0) return false;
+  FT_Activate_Size(other_size);
+  const bool sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0;
+  if (sized) {
+    RenderFrom(face, code, out, pixels);
+    // The baseline is this font's: a glyph that fits the cell is moved into it.
+    if (out->rows > 0 && out->rows <= height) out->top = std::clamp(out->top, 0, height - out->rows);
+  }
+  FT_Done_Size(other_size);
+  return sized;
+}
+
+void Font::Impl::RenderFrom(FT_Face face, char32_t code, RenderedGlyph* out, bool pixels) const {
+  RenderedGlyph& g = *out;
+  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   if (weight >= 600) FT_GlyphSlot_Embolden(slot);
   if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
   g.advance = static_cast<int32_t>(slot->advance.x >> 6);
-  const bool blank = code[0] == U' ' || code[0] < 0x20;
+  const bool blank = code == U' ' || code < 0x20;
   if (!pixels || blank || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
@@ -463,6 +511,7 @@
   font->height_ = height;
   font->family_ = match.family;
   font->path_ = match.path;
+  impl.height = height;
   impl.weight = weight;
   impl.italic = italic;
   impl.underline = underline;
